A failed run is meant to leave one diagnostic line on standard error. Today, if the message given to `diagnose` holds a line break, its text spills onto a second line without the program name, and a break at its end leaves an empty line. Such a message should come out as a single readable line with no words lost, so that scripts can read diagnostics line by line.

`diagnose` passes `what` straight to `std::fprintf` with the format `"%s: %s\n"`. The format supplies one line feed, so the output is one line only if `what` has no line break of its own. The callers in the main program pass both a fixed sentence and a variable `why`. That variable probably carries text from a library, so its shape is not settled here. System error messages on Windows can also have a break in the middle, and they probably reach this function through the write-error path.

Two inputs show the problem. With program `p` and message `"bad\nline"`, the present code writes `p: bad` and then a second line, `line`, which nothing ties to the program. With `"bad\n"` it writes `p: bad` followed by an empty line. After the change the first gives `p: bad line` and the second gives `p: bad`. A plain `"bad"` gives `p: bad` both before and after.

I want to do this in `diagnose` and not in its callers, because this is where the line is put together and one rule here covers every message. Copying the text into a fixed buffer and replacing the breaks there would be shorter, but it would cut long messages, which the present `%s` prints in full. Building a `std::string` would avoid the cut, but this is a failure path and an allocation is one more thing that can go wrong. Instead I walk over the pieces between breaks with `std::strcspn` and `std::strspn`, and print each with `%.*s`. Writing character by character would also work, but standard error is normally unbuffered, so each character could become a separate write, and output from another process could land between them. With the piecewise loop, a message without interior breaks still goes out in one `std::fprintf` call, including its prefix and final line feed.

A run of breaks, such as `"\r\n"` or a blank line, counts as one separator and becomes one space. Breaks at the start or end are dropped, so they leave no stray space. The loop has to run at least once, because an empty message, or one made only of breaks, should still print the program name, the colon and the line feed, as an empty message does today. That is why it is a `do` loop. The program name is printed as given, and the return value stays 1. Failures of standard error are still ignored, for the reason the existing comment gives.

A test should capture standard error and compare it exactly for a plain message, one with `"\n"` inside, one with `"\r\n"` inside, one ending in a break, and an empty one. Each should yield exactly one line feed, at the end, and a status of 1. A message longer than a few hundred characters is also worth pinning down, to show that nothing is cut.

@@ -47,6 +47,16 @@
     return "unknown error";
 }
 
+// The characters that would end the diagnostic's line early.
+constexpr char line_breaks[] = "\r\n";
+
+// `text` from its first character that is not a line break; its end if there
+// is none.
+const char* skip_line_breaks(const char* text)
+{
+    return text + std::strspn(text, line_breaks);
+}
+
 void clear_errors()
 {
     errno = 0;
@@ -65,7 +75,23 @@
 #endif
     // If standard error is gone too there is no one left to tell; the exit
     // status still says it.
-    static_cast<void>(std::fprintf(stderr, "%s: %s\n", program, what));
+    //
+    // A message may hold line breaks of its own: each run of them inside it
+    // becomes one space, and those at either end are dropped. It is written
+    // piece by piece, so that no length is too long; a message of one piece
+    // goes out whole, in one call.
+    const char* name = program;
+    const char* colon = ": ";
+    const char* piece = skip_line_breaks(what);
+    do {
+        const std::size_t length = std::strcspn(piece, line_breaks);
+        const char* next = skip_line_breaks(piece + length);
+        static_cast<void>(std::fprintf(stderr, "%s%s%.*s%s", name, colon, static_cast<int>(length), piece,
+                                       *next != '\0' ? " " : "\n"));
+        name = "";
+        colon = "";
+        piece = next;
+    } while (*piece != '\0');
     return 1;
 }
 
